The local subscription actions report a change every time they are accepted, even when the accepted action leaves the store exactly as it was and asks for no exchange operation. The frame saves a reported change under a new revision, so such an action costs a pointless save and makes the revision held by the page stale.

An accepted subscription action should count as a change only when it alters something in the store or asks for an exchange operation to be recorded. Notices, refusals and requested operations should reach the caller as they do today.

The transition template turns an accepted subscriptions::Outcome into the Outcome of the local action. After write_back it sets out.changed to true without looking at what the step did to the book. Acceptance and change are therefore the same thing here, although they are separate questions: a step may accept a request and find that the records already have the wanted state.

This matters because of what the flag means to the frame. The frame saves a change under a new revision, and nearly every page request carries the expected revision it was based on. A false report therefore rewrites the store file for nothing, and a request that the page has already prepared against the old revision probably gets refused as stale. Which transitions can accept without altering anything is decided in the subscription lifecycle code. Repeating an action on a record that is already in the target state is the probable case, and that still has to be checked there. The template should give a correct answer whichever transitions they are.

The simplest alternative is to keep a second Book from before the step and compare the two. That costs another full copy of the records and operations on every action, and it answers a slightly different question. What the frame saves is the store, and write_back only removes operations from the store; it ignores anything else a step might do to book.operations. The accurate answer is whether write_back altered saved, so write_back is the right function to give it.

I therefore let write_back return a bool. A small helper, update, compares a stored value with the next one, assigns only when they differ and says whether it did. It serves the subscriptions, the configuration revision and the reviewed configuration. Equality is available for all of them, since both Book and Saved have a defaulted operator==. For the operations, std::erase_if already returns how many elements it removed, so a count above zero is the fourth source of change. I keep each result in its own constant and combine them at the end, because chaining the calls directly with || would skip the later assignments once one of them returned true.

A requested exchange operation needs separate treatment. The frame adds it to the working copy after the action returns, so write_back cannot know about it. If the records stay equal but changed->operation is set, reporting no change could leave that operation unsaved. The flag is therefore true when write_back altered the store or when an operation is present. The notice is still copied in either case, so an accepted action that alters nothing can still tell the user something.

Take a store with configuration revision 4, review 4, one record and no operations, and a step that accepts but leaves the book equal and asks for nothing. The present lines give changed as true, and the frame saves under a new revision. With the new lines each update returns false, erase_if removes 0 elements, and changed is false. If the same step also returns an operation of kind subscriptionUpsert, changed is true both before and after.

A second example covers the operations. The store holds three operations with distinct views, and the step drops one of them while the records and both configuration values stay equal. The present lines report true, and the new lines do too, because erase_if returns 1. A refused step returns its error before write_back runs, so the working copy is untouched there. A transition that draws a number from the id counter and then alters nothing leaves a gap in the sequence, which is harmless because the counter promises only that numbers never repeat.

Tests should pin down an accepted action that leaves the store equal: changed is false, the notice is kept and the saved revision does not move. Beside it belong one case for each source of change: a record, the configuration revision, the review, a dropped operation, and a requested operation with equal records. A case in which the records and the review both differ is also worth having, since it shows that every part is written and not just the first one that differs.

@@ -1,5 +1,6 @@
 // The local subscription actions: the subscription record's transitions run on the working copy
-// of the Make store, draft revisions drawn from the store's id counter.
+// of the Make store, draft revisions drawn from the store's id counter. An accepted action that
+// leaves the store as it was and asks for no exchange operation reports no change.
 
 #include <algorithm>
 #include <utility>
@@ -27,15 +28,26 @@
   return book;
 }
 
+// Replaces a stored value when the next one differs; says whether it did.
+template <typename Value>
+bool update(Value& stored, Value next) {
+  if (stored == next) return false;
+  stored = std::move(next);
+  return true;
+}
+
 // Takes an accepted transition into the store: the records, the configuration revision and its
-// review, and the store's operations without those the transition dropped.
-void write_back(store::Saved& saved, subscriptions::Book book) {
-  saved.subscriptions = std::move(book.records);
-  saved.configuration_revision = book.configuration_revision;
-  saved.reviewed_configuration = book.reviewed_configuration;
-  std::erase_if(saved.operations, [&](const store::Operation& operation) {
+// review, and the store's operations without those the transition dropped. Says whether any of
+// them changed.
+bool write_back(store::Saved& saved, subscriptions::Book book) {
+  // Every part is written before the answers are joined: none may be skipped for another's sake.
+  const bool records = update(saved.subscriptions, std::move(book.records));
+  const bool revision = update(saved.configuration_revision, book.configuration_revision);
+  const bool review = update(saved.reviewed_configuration, book.reviewed_configuration);
+  const auto dropped = std::erase_if(saved.operations, [&](const store::Operation& operation) {
     return std::ranges::find(book.operations, operation.view) == book.operations.end();
   });
+  return records || revision || review || dropped > 0;
 }
 
 subscriptions::Facts lifecycle_facts(const Work& work) {
@@ -53,15 +65,18 @@
 }
 
 // Runs one transition on the working copy's subscriptions; the store changes only when it is
-// accepted.
+// accepted. The outcome is a change when the store differs afterwards or an exchange operation
+// is to be recorded; the notice is passed on either way.
 template <typename Transition>
 Result transition(Work& work, Transition&& step) {
   subscriptions::Book book = book_of(work.working);
   subscriptions::Outcome changed = std::forward<Transition>(step)(book);
   if (!changed) return std::unexpected(std::move(changed.error()));
-  write_back(work.working, std::move(book));
+  const bool stored = write_back(work.working, std::move(book));
   Outcome out;
-  out.changed = true;
+  // The frame adds a requested operation to the store later, so it counts even when the
+  // records stay as they were.
+  out.changed = stored || changed->operation.has_value();
   out.notice = std::move(changed->notice);
   if (changed->operation) {
     out.operation = Outcome::Operation{*changed->operation, std::move(changed->subscription_id)};
